When the child in the killed-upgrade test ends before reaching its step, the failure gives just the step's name. It should also say whether the upgrade hit an error or ran through without reporting the step, and show the error log, so the cause can be found.

The child runs `RunDatabaseStep()` inside a `try` whose `catch (...)` is empty, and then calls `_exit(2)`. An upgrade that fails and one that finishes without stopping at the step therefore look the same from outside. The parent asserts that the byte from `ByteFromChild` is `'K'` and adds only `stopAt` to the message. As that function returns -1 for a child that sends nothing, both endings give -1 and the name of the step. The exit code does not help, because the assertion leaves the test before `WaitForChild` is called.

The pipe already connects the two processes and the parent already waits for one byte on it, so I let the child use it for these endings too. It sends `'E'` when an exception leaves the upgrade and `'R'` when the upgrade returns. Printing from the child to the standard error stream would also work, but that text would stand apart from the failed assertion. The exception itself need not travel: a traced procedure hands its error to the error reporter, which probably writes it to the log before the exception reaches this `catch`. The parent can therefore read the log with `ReadLog()`. It has to do so in the assertion message, since the fixture's `TearDown` empties the folder.

Take an upgrade that throws before `ShowNames`. Today the parent gets -1 and prints `ShowNames`. With the new byte it gets 69, the code of `'E'`, and prints that the upgrade ended with an error, followed by the log. If the upgrade never reports `ShowNames` and returns normally, the value today is again -1, whereas it becomes 82, the code of `'R'`, with its own wording.

A child that dies without sending anything, or that is killed at the deadline, still gives -1, and the message then says that no byte came. If the write of the new byte fails, the child leaves with code 3, as the observer does. The check stays as strict as before, because only `'K'` passes. On a good run the child is killed inside the observer and never gets to the new write, so the existing test already covers the passing path.

@@ -428,10 +428,15 @@
             } stop(stopAt, ready[1]);
             const core::ScopedInstall<modCommonDB::UpgradeObserver> stopping(
                 modCommonDB::UpgradeObserverSeat(), stop);
+            char ending = 'R';
             try {
                 RunDatabaseStep();
             } catch (...) {
+                ending = 'E';
             }
+            // Tells the parent, in place of the 'K', whether the upgrade ran to its end or ended
+            // with an error.
+            if (write(ready[1], &ending, 1) != 1) _exit(3);
             // Reached only if the upgrade ended without stopping at the step. _exit keeps the
             // child from running the parent's remaining tests, destructors and exit handlers.
             _exit(2);
@@ -439,10 +444,14 @@
         // If the parent kept its copy of the write end, the pipe would not report its end when the
         // child dies early.
         close(ready[1]);
-        ASSERT_EQ(testsupport::ByteFromChild(child, ready[0], "the upgrade to reach " + stopAt.toStdString(),
-                                             deadline),
-                  'K')
-            << stopAt.toStdString();
+        const int sent = testsupport::ByteFromChild(
+            child, ready[0], "the upgrade to reach " + stopAt.toStdString(), deadline);
+        // The log goes into the message because TearDown deletes the file.
+        ASSERT_EQ(sent, 'K') << stopAt.toStdString() << ": "
+                             << (sent == 'E'   ? "the upgrade ended with an error"
+                                 : sent == 'R' ? "the upgrade ran to its end without reporting the step"
+                                               : "the child sent no byte")
+                             << "; the log: " << ReadLog().toStdString();
         close(ready[0]);
         // SIGKILL cannot be caught, so the child gets no chance to roll back or close the
         // database.
